The lot selection and the supplier-lot duplication are set up by separate copies of the same code. The year, number and line of the document are read from boxes 240, 120 and 10 once when the selection opens and again when its lots are written. Both openings also repeat the creation of the callback object, the release of the window closed last time, and four common inputs. If one copy changes alone, the selection could be listed for one document line and written to another. Please keep each of these rules in one place, with no change in behaviour.

GestSelLotti and DopoGestSelLotti are two halves of one operation. The first reads the year, the number and the line from boxes 240, 120 and 10, and builds and loads the list with them. The second reads the same three boxes again when the selection closes with pbOk true, and passes the values to UtilLotto::ScriviLottiSel. The conversions match today: ValInt for the year, ValLong for the other two. Nothing but careful copying keeps them matched.

The second repetition is in the two openings. GestSelLotti and GestEleLottiForn both create mpRitorni if it is missing, reset the pointer to the window closed last time, make a new window and bind a reference to it. Both then assign ofrmTest, osParam, osKeySec and oiAbilRW from the same sources. The order of those four assignments already differs between the two functions, which makes it harder to see that they are the same set. Only the selection explains why the closed window is released at that moment, although the duplication follows the same rule.

For the document line I want a small struct with anno, num and riga, and one function in the unnamed namespace that fills it from the window. The function can be free because txt is a public const member of frmMovTracc, so a const reference to the window is enough. This matters because the header must stay as it is, which rules out a new private member function. I assign the three fields one by one instead of using a braced initialiser, so the conversions from ValInt and ValLong remain plain assignments, as they effectively are now, and cannot become narrowing errors.

At both call sites a structured binding brings back the names anno, num and riga. The calls to CreaListaLottiSel, CaricaLottiRiga and ScriviLottiSel can then stay exactly as written, with arguments of the same types. An alternative is to store the three values when the selection opens and reuse them in the callback. That would need a new member, and it would also change the meaning, because the callback now uses what the boxes hold at closing time. I keep the second read and share only the rule for it.

For the openings, the natural home is the nested class Ritorni. It is a member of frmMovTracc, so it may touch the private mpRitorni, which a free function could not do. A static template function there can take the owner and the two shared pointers of a window, the current one and the closed one, and return the new window with its common inputs filled. A template fits because frmTraccSel and FrmEleLottiForn are different types that happen to have the same four member names. The conversion of the Ritorni pointer to ProtSelLotti or ProtEleLottiForn happens implicitly at the ofrmTest assignment, through the public bases, just as it does today.

The order inside that function deserves care. The callback object comes first, then the reset of the closed pointer, then the new window. After a normal close, both pointers of a pair probably share the same old window, because the callback keeps it alive until the next opening. In that case the reset alone does not destroy it; the assignment of the new window does, once that window has been constructed. Keeping the present sequence keeps that moment unchanged. The four common inputs are now assigned before the specific ones. The members of frmTraccSel are plain data, and those of the other window are probably the same, so the order among them has no effect before the window is shown.

Not every shared name belongs in the common part. Both windows have osArticolo, but the selection takes it from the owner's osArticolo while the duplication takes it from box 20. These are different sources, so each opening keeps its own assignment. The same goes for osRigLiv in the selection, which prefers the caller's value and falls back to box 10 only when that value is empty.

Take a window with 2024 in box 240, 15 in box 120 and 3 in box 10. Under the present lines the selection opens with oiAnno 2024 and olNumReg 15, and on confirmation ScriviLottiSel receives 2024, 15 and 3 from the second copy of the conversions. Under the new lines the values are the same, but both halves get them from one function. Similarly, with oiAbilRW equal to 0 in the owner, either opened window receives 0 before and after, along with the owner's osParam and osKeySec.

GestSelLotti is called with false when the window loads and with true from the row commands, and both paths reach the same opening code, so neither caller needs to change. The comment about the window closed last time moves to the shared function, where it now holds for both windows. The comment on the constructor of Ritorni also remains correct: the object is still made at the first opening of either window and reused afterwards.

A test should pin down what the two halves share: after an opening with known values in the three boxes, oiAnno and olNumReg match them, and a confirmed selection writes its rows under the same year, number and line. For both windows it is worth checking that ofrmTest is set and that osParam, osKeySec and oiAbilRW equal the owner's. Opening each window twice in a row would also cover the reuse of mpRitorni and the release of the previous window.

@@ -20,6 +20,22 @@
 using vb::FC;
 using vb::Uguale;
 
+// The document line the lots belong to.
+struct ChiaveRigaDoc {
+  int16_t anno = 0;
+  int32_t num = 0, riga = 0;
+};
+
+// Read from the window's boxes in this one place, so that the lots are listed and written for the
+// same document line.
+ChiaveRigaDoc LeggiChiaveRigaDoc(const frmMovTracc& f) {
+  ChiaveRigaDoc k;
+  k.anno = FC().ValInt(vb::Variant(f.txt(240).Text()));
+  k.num = FC().ValLong(vb::Variant(f.txt(120).Text()));
+  k.riga = FC().ValLong(vb::Variant(f.txt(10).Text()));
+  return k;
+}
+
 }  // namespace
 
 // The callbacks of the windows opened from here, forwarded to the window.
@@ -28,6 +44,20 @@
   // Made at the first opening of either window and then reused, since it holds nothing but the
   // reference to its owner.
   explicit Ritorni(frmMovTracc& f) : f_(f) {}
+  // Makes in `aperta` the window about to be opened and gives it the inputs that both windows take
+  // alike from their owner. The window closed last time, kept in `chiusa`, is released only now,
+  // when its unload is long over.
+  template <class F>
+  static F& Prepara(frmMovTracc& f, std::shared_ptr<F>& aperta, std::shared_ptr<F>& chiusa) {
+    if (!f.mpRitorni) f.mpRitorni = std::make_shared<Ritorni>(f);
+    chiusa.reset();
+    aperta = std::make_shared<F>();
+    aperta->ofrmTest = f.mpRitorni.get();
+    aperta->osParam = f.osParam;
+    aperta->osKeySec = f.osKeySec;
+    aperta->oiAbilRW = f.oiAbilRW;
+    return *aperta;
+  }
   std::string DatoTestata(const std::string& psNome) override { return f_.DatoTestata(psNome); }
   void DopoGestSelLotti(bool& pbOk) override { f_.DopoGestSelLotti(pbOk); }
   void DopoGestEleLottiForn(bool pbOk, const std::string& psLotto, int16_t piNrProgLotto) override {
@@ -76,8 +106,7 @@
     frmMsgCom::msgCom(messaggi::Testo(MsgMovTracc::SalvarePrimaDiSelezionare));
     return false;
   }
-  const int16_t anno = FC().ValInt(vb::Variant(txt(240).Text()));
-  const int32_t num = FC().ValLong(vb::Variant(txt(120).Text())), riga = FC().ValLong(vb::Variant(txt(10).Text()));
+  const auto [anno, num, riga] = LeggiChiaveRigaDoc(*this);
   if (pbPrep) {
     const int16_t n = UtilLotto::CreaListaLottiSel(osTipoFileTracApp, osMagaScar, osArticolo, obVisLottiScad,
                                                    vb::Variant(txt(130).Text()), osTipoFileTracApp, anno, num, riga);
@@ -89,16 +118,10 @@
   }
   // Comes after the list is built, and takes in the rows already stored for this document line.
   UtilLotto::CaricaLottiRiga(osTipoFileTracApp, osFileTraccApp, anno, num, riga);
-  if (!mpRitorni) mpRitorni = std::make_shared<Ritorni>(*this);
-  // The window closed last time is released only now, when its unload is long over.
-  mfrmSelChiusa.reset();
-  mfrmSel = std::make_shared<frmTraccSel>();
-  frmTraccSel& f = *mfrmSel;
+  frmTraccSel& f = Ritorni::Prepara(*this, mfrmSel, mfrmSelChiusa);
   f.oiAnno = anno;
   f.olNumReg = num;
   f.osDataReg = txt(130).Text();
-  f.ofrmTest = mpRitorni.get();
-  f.osParam = osParam;
   // The line number given by the caller comes first; field 10 serves only when there is none.
   f.osRigLiv = osRigLiv.empty() ? txt(10).Text() : osRigLiv;
   f.osArticolo = osArticolo;
@@ -110,8 +133,6 @@
   f.osNumDecQta = osNumDecQta;
   f.osTipoFileTracApp = osTipoFileTracApp;
   f.osVisLottiOrd = osVisLottiOrd;
-  f.osKeySec = osKeySec;
-  f.oiAbilRW = oiAbilRW;
   return MostraDialogo(f);
 }
 
@@ -126,9 +147,7 @@
   mbSelScritta = false;
   if (!pbOk) return;
   try {
-    const int16_t anno = FC().ValInt(vb::Variant(txt(240).Text()));
-    const int32_t num = FC().ValLong(vb::Variant(txt(120).Text())),
-                  riga = FC().ValLong(vb::Variant(txt(10).Text()));
+    const auto [anno, num, riga] = LeggiChiaveRigaDoc(*this);
     mbSelScritta = UtilLotto::ScriviLottiSel(osTipoFileTracApp, osFileTraccApp, anno, num, riga, true,
                                              osLottoTipOpe, osMagaScar, osMagaCar);
     // The rows are read again; a row being typed is not stored by it.
@@ -154,18 +173,11 @@
     frmMsgCom::msgCom(messaggi::Testo(MsgMovTracc::FornitoreNonValido));
     return;
   }
-  if (!mpRitorni) mpRitorni = std::make_shared<Ritorni>(*this);
-  mfrmEleFornChiusa.reset();
-  mfrmEleForn = std::make_shared<FrmEleLottiForn>();
-  FrmEleLottiForn& f = *mfrmEleForn;
+  FrmEleLottiForn& f = Ritorni::Prepara(*this, mfrmEleForn, mfrmEleFornChiusa);
   f.osFornitore = txt(46).Text();
   f.osFornDesc = lab(46).Caption();
   f.osArticolo = txt(20).Text();
   f.osArtDesc = lab(20).Caption();
-  f.osParam = osParam;
-  f.osKeySec = osKeySec;
-  f.ofrmTest = mpRitorni.get();
-  f.oiAbilRW = oiAbilRW;
   MostraDialogo(f);
 }
 
